The character metrics in the widget layout tests always report a natural height of 1 and a width equal to the character count. A layout that ignored the measured height and assumed 1 would therefore go unnoticed. The tests should also cover characters larger than one unit, for placement in a column and for finding a natural-sized button at a point. Existing expectations must stay as they are.

CCharacterMetrics::Measure writes the number of characters into iWidthOUT and the constant 1 into iHeightOUT. That keeps expectations easy to read, but it makes the measured height indistinguishable from a hard-coded 1. If the layout took one unit for every natural height instead of asking the metrics, a check based on these metrics could not tell the difference. Real front ends are not like that: GUIArea_t allows pixels as units, and there a character is many units wide and high.

I give CCharacterMetrics a character size with a default of 1 by 1. The fixture's m_kMetrics is default-constructed, so it keeps measuring "Häuser" as 6x1 and an empty text as 0x1, and the expectations that rely on it do not move. A second metrics class would also work, but it would repeat the character counting for the sake of two factors. Changing the fixture's own metrics is worse, because it would shift numbers in tests that have nothing to do with measuring. The comments on the class, and the one in AddLabel that promises 3x1 for "One", must now say that these sizes belong to the default metrics.

The new test builds its own layout of 40 by 12 with characters of 2 by 3. A column suits it best, because there a measured height determines where the next child starts. With a gap of 1 and no padding, a button reading "Häuser" measures 12x3, so the next child starts at 0 + 3 + 1 = 4. With the present metrics, the same button measures 6x1 and the next child starts at 2.

The interface says that only a natural dimension takes its value from Measure, so I mix the two kinds in both directions. A label "Two" with a natural width and a height of 1 must be 6x1 at 0,4, and a label "Three" with a width of 5 and a natural height must be 5x3 at 0,6. If the layout took both measured values as soon as one dimension was natural, these would become 6x3 and 10x3. A last label fills what remains: 12 minus the heights 3, 1 and 3 and minus three gaps leaves 2, so its area is 0,10 40x2. This also checks that measured heights enter the division of the space left over.

FindAt depends on the same areas, so the first child is a button rather than a label, because a button accepts the focus. The point 11,2 is the last one inside its 12x3 area and must give the button. The points 12,2 and 11,3 lie just past its right and lower edges, the second of them in the gap, and must give null. With the 6x1 measurement, the point 11,2 would miss the button as well, so this check really depends on the larger character size.

@@ -9,17 +9,26 @@
 
 namespace
 {
-/** Every character takes one unit. */
+/** Every character takes the same space: one unit by one, unless another size is given. */
 class CCharacterMetrics : public CGUIWidgetMetrics
 {
 public:
-    // Width is the count of characters in the widget's text, not of its bytes, and height is
-    // always 1, so "Häuser" measures 6x1 and an empty text measures 0x1.
+    explicit CCharacterMetrics(eC_Int iCharacterWidth = 1, eC_Int iCharacterHeight = 1)
+        : m_iCharacterWidth(iCharacterWidth), m_iCharacterHeight(iCharacterHeight)
+    {
+    }
+
+    // Width goes by the count of characters in the widget's text, not of its bytes, and height is
+    // that of one line, so by default "Häuser" measures 6x1 and an empty text measures 0x1.
     void Measure(const CGUIWidget& kWidget, eC_Int& iWidthOUT, eC_Int& iHeightOUT) const override
     {
-        iWidthOUT = static_cast<eC_Int>(CGUIText::CountCharacters(kWidget.GetText()));
-        iHeightOUT = 1;
-    }
+        iWidthOUT = static_cast<eC_Int>(CGUIText::CountCharacters(kWidget.GetText())) * m_iCharacterWidth;
+        iHeightOUT = m_iCharacterHeight;
+    }
+
+private:
+    eC_Int m_iCharacterWidth;
+    eC_Int m_iCharacterHeight;
 };
 
 // Formats an area as "x,y wxh"; for example, an area at 2,4 that is 3 wide and 1 high becomes "2,4
@@ -107,8 +116,8 @@
     static CGUILabel* AddLabel(CGUICompositeObject* pkParent, ObjectHandle_t eID, const eC_Char* pcText,
                                eC_Int iWidth = CGUIWidget::ciNatural, eC_Int iHeight = CGUIWidget::ciNatural)
     {
-        // Natural sizes are left to the metrics, so a label reading "One" becomes 3x1; explicit
-        // sizes are kept as given.
+        // Natural sizes are left to the metrics, so in m_kLayout a label reading "One" becomes 3x1;
+        // explicit sizes are kept as given.
         auto* pkLabel = new CGUILabel(pkParent, eID);
         pkLabel->SetText(pcText);
         pkLabel->SetSize(iWidth, iHeight);
@@ -255,6 +264,29 @@
     // A layout made without metrics gives a natural width of 0, while the explicit height of 3 is
     // kept.
     EXPECT_EQ("0,0 0x3", Describe(CGUIWidgetLayout(40, 12).GetArea(*Object(OBJ_1))));
+}
+
+TEST_F(CWidgetLayoutTest, NaturalSizes_AreThoseOfTheMetrics)
+{
+    const CCharacterMetrics kMetrics(2, 3);
+    const CGUIWidgetLayout kLayout(40, 12, &kMetrics);
+    auto* pkScreen = new CGUIScreen(&Root(), DLG_A);
+    pkScreen->SetLayout(LAYOUT_COLUMN, 1, 0);
+    auto* pkButton = new CGUIButton(pkScreen, OBJ_1);
+    pkButton->SetText("Häuser");
+    AddLabel(pkScreen, OBJ_2, "Two", CGUIWidget::ciNatural, 1);
+    AddLabel(pkScreen, OBJ_3, "Three", 5, CGUIWidget::ciNatural);
+    AddLabel(pkScreen, OBJ_4, "", CGUIWidget::ciFill, CGUIWidget::ciFill);
+
+    // Only natural sizes are measured. The heights 3, 1 and 3 and three gaps leave 12 - 10 = 2.
+    EXPECT_EQ("0,0 12x3", Describe(kLayout.GetArea(*Object(OBJ_1))));
+    EXPECT_EQ("0,4 6x1", Describe(kLayout.GetArea(*Object(OBJ_2))));
+    EXPECT_EQ("0,6 5x3", Describe(kLayout.GetArea(*Object(OBJ_3))));
+    EXPECT_EQ("0,10 40x2", Describe(kLayout.GetArea(*Object(OBJ_4))));
+    // The button is found up to its measured edges, and not beyond them.
+    EXPECT_EQ(pkButton, kLayout.FindAt(11, 2));
+    EXPECT_EQ(nullptr, kLayout.FindAt(12, 2));
+    EXPECT_EQ(nullptr, kLayout.FindAt(11, 3));
 }
 
 TEST_F(CWidgetLayoutTest, Row_DividesWhatIsLeftAmongThoseWhoFill)
